When the simulator cannot go on, it can look as if it had been asked to stop. If the wait in the run loop fails, the process ends silently with exit code 0, like after a quit. If the descriptor for SIGTERM and SIGINT cannot be created, the simulator starts anyway with both signals blocked, and neither can end it once it is serving. I want each of these failures, and a signal descriptor that breaks while running, to give a reason on standard error and exit code 1. Scripts rely on that code. Real quits must keep returning 0.

The run loop has one way of saying that it is finished: `Turn` returns false. It does so when SIGTERM or SIGINT arrives, and it does exactly the same when `ppoll` fails with anything but EINTR. `Serve` returns void, so whatever the difference was, it is lost there. `RunSimulator` then returns 0 on the built-in path. A caller that starts the simulator from a script cannot tell a clean stop from a loop that broke down.

The FlightGear path looks better at first, because `ServeFlightGear` returns a bool that becomes the exit code. But that bool only covers binding the stream's port. After `Serve` it returns true unconditionally, so a failed wait gives 0 there too. Both paths therefore need the loop's outcome, and it has to come from `Serve`.

The second problem is in the set-up. `OpenSignalFd` blocks SIGTERM and SIGINT first and then returns whatever `signalfd` gives, including -1, and `RunSimulator` never looks at the value. `ppoll` ignores an entry whose descriptor is -1, so the test of `fds[0].revents` can never succeed. Since the signals are blocked, they no longer kill the process either. Once it is serving, such a simulator ignores Ctrl+C and a normal kill, and only another kind of quit or a signal that is not blocked, such as SIGKILL, ends it.

There is a related gap in the loop itself. The signal entry is tested for POLLIN only, while the standard input entry right below it is also tested for POLLHUP, POLLERR and POLLNVAL. If the signal descriptor ever became invalid, `ppoll` would report POLLNVAL at once on every turn. The thread would spin and the signals would go unheard. This is unlikely, but it is the same kind of failure and it belongs with the other two.

For the signals, I want the descriptor created before the mask changes. `signalfd` does not need the signals to be blocked when it is called; they only have to be blocked by the time they arrive if the descriptor is to report them. With that order, a failure leaves the mask alone, and SIGTERM still has its usual effect while the process is on its way out. The alternative is to block first and restore the old mask on failure, which needs more code for the same result.

I put the descriptor in a small class, `StopSignals`, whose destructor closes it. Today `RunSimulator` closes it by hand on three exits, and the early return when the port cannot be opened skips the close. One more failure exit would make that bookkeeping worse. An object declared first in `RunSimulator` is closed on each return and outlives everything that uses its descriptor.

For the loop, I considered giving `Turn` a three-valued result. Most of its exits are real quits, though, and the loop around it only asks whether to continue. Changing the return type would touch each of those exits without changing what they mean. Instead `Loop` gets a `failed` flag, set in one helper, `Fail`, which also prints the message and returns false. `Turn` stays a yes-or-no question, and `Serve` reads the flag once, after the loop has ended.

An interrupted wait must not become a failure. The condition on `errno != EINTR` stays exactly as it is, so an EINTR still lets the turn go on and run the frames that are due. The order of the two checks on the signal entry matters as well. POLLIN is tested first, so if a signal has arrived and the descriptor also reports an error, the run counts as a quit, which is what the user asked for.

Take a wait that fails with ENOMEM. With the present lines, `Turn` returns false, nothing is printed, and the built-in path returns 0. With the new lines, `Fail` writes "vrek-sim: cannot wait for the next frame: Cannot allocate memory", `Serve` returns false, and the process returns 1. If SIGTERM arrives instead, `fds[0].revents` has POLLIN, `failed` stays false and the code is still 0.

Now take a process that has run out of descriptors, so `signalfd` fails with EMFILE. Today the value is -1, the set-up carries on, and if a descriptor comes free in time for the listening socket, a SIGTERM sent while the loop runs just stays pending. Afterwards, `RunSimulator` prints "vrek-sim: cannot watch for SIGTERM and SIGINT: Too many open files" and returns 1 before it has created the server. Nobody sees a listening event from a simulator that cannot be stopped properly.

To turn the outcome into an exit code in one place, I move the built-in model's start into `ServeBuiltIn`, with the same shape as `ServeFlightGear`. `RunSimulator` then picks one of the two, calls `QuitAll` and maps the bool to 0 or 1. Clients are still told after a failed wait, because a broken wait does not mean that their sockets are broken. Without this move, the exit code would have to be worked out separately on each path.

The move has two small consequences. The flight driver is now destroyed before `QuitAll`, whereas it used to be alive during it. The FlightGear source already goes that way, since it is a local of `ServeFlightGear`, so the server should not depend on the source by then. A signal that cuts the loading short now also goes through `QuitAll`. It is called before any turn of the loop, so there is probably no accepted client to notify, and the result is still 0 without a listening event.

Callers need no change. The signature of `RunSimulator` is the same, and the program's entry point already returns its value as the process's exit code. What they will notice is 1 instead of 0 after a failed wait, 1 instead of a running simulator when the signals cannot be watched, and the new messages. The message format follows the existing ones, "vrek-sim: cannot ...", so anything that reads standard error sees a familiar line.

A test can force both main failures through the descriptor limit. `ppoll` answers EINVAL when its array is longer than RLIMIT_NOFILE, and the array always has at least the signal and standard input entries. Lowering the soft limit to 1 on a running simulator should therefore give exit code 1 and the message about the wait. Calling `RunSimulator` in a child process with no free descriptor should give 1, the message about the signals, and no listening event. Beside these, the tests should pin down that SIGTERM, SIGINT and a signal during loading still give 0.

@@ -4,7 +4,8 @@
  * asks it to stop. Each turn sleeps until the next frame is due or a descriptor is ready, looks at
  * signals, standard input and clients in that order, then runs the due frames. The signals have to
  * be blocked before the rest of the set-up, because the descriptor and the check made while
- * loading both rely on them staying pending.
+ * loading both rely on them staying pending. A quit gives exit code 0; a run that cannot start, or
+ * whose loop cannot go on, says why on standard error and gives 1.
  */
 #include "simulator/RunLoop.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <sys/signalfd.h>
@@ -33,20 +35,42 @@
 
 namespace {
 
-// SIGTERM and SIGINT become readable on a descriptor, so they end the loop like "quit".
-int OpenSignalFd() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    // Blocked, the signals no longer kill the process but stay pending, which signalfd needs in
-    // order to report them.
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-    // Writing to a client that has closed its socket then fails with EPIPE instead of ending the
-    // process.
-    std::signal(SIGPIPE, SIG_IGN);
-    return signalfd(-1, &set, SFD_CLOEXEC);
-}
+// SIGTERM and SIGINT as a descriptor that becomes readable, so they end the loop like "quit". The
+// descriptor is closed with the object, whichever way the run ends.
+class StopSignals {
+public:
+    StopSignals() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, SIGTERM);
+        sigaddset(&set, SIGINT);
+        // Opened before the signals are blocked: blocked without a descriptor, they would neither
+        // reach the loop nor end the process.
+        fd_ = signalfd(-1, &set, SFD_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        // Blocked, the signals no longer kill the process but stay pending, which signalfd needs
+        // in order to report them.
+        sigprocmask(SIG_BLOCK, &set, nullptr);
+        // Writing to a client that has closed its socket then fails with EPIPE instead of ending
+        // the process.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~StopSignals() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // -1 when the signals cannot be watched; errno has the reason right after the construction.
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
 
 // A SIGTERM or SIGINT come while the runway file loads, before the loop watches for it.
 bool SignalPending() {
@@ -92,8 +116,18 @@
     int signalFd;
     UiBridge* ui;
     bool inputOpen = true;
-
-    // One wait and what it found; false once the simulator is to stop.
+    // Set when a turn ended the loop because it could not go on, not because of a quit.
+    bool failed = false;
+
+    // Ends the loop as a failure: says why on standard error and answers false for Turn.
+    bool Fail(const char* what, const char* reason) {
+        failed = true;
+        std::fprintf(stderr, "vrek-sim: cannot %s: %s\n", what, reason);
+        return false;
+    }
+
+    // One wait and what it found; false once the simulator is to stop, and `failed` then tells a
+    // failure from a quit.
     bool Turn() {
         FrameLoop::Clock::time_point now = FrameLoop::Clock::now();
         FrameWait source = frames.Wait(now);
@@ -109,10 +143,15 @@
         // An interrupted wait found nothing ready, so the turn goes on and still runs the frames
         // that are due.
         if (ppoll(fds.data(), fds.size(), &wait, nullptr) < 0 && errno != EINTR) {
-            return false;
+            return Fail("wait for the next frame", std::strerror(errno));
         }
         if ((fds[0].revents & POLLIN) != 0) {
             return false;
+        }
+        // A broken descriptor reports no signal any more and stays ready, so going on would keep
+        // the thread spinning with no signal able to end it.
+        if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            return Fail("watch for SIGTERM and SIGINT", "the signal descriptor is broken");
         }
         // A closed pipe can report POLLHUP without POLLIN, so testing POLLIN alone would miss the
         // end of the input.
@@ -139,8 +178,9 @@
 };
 
 // Serves the clients from `source` until a quit; `builtIn` is the built-in flight model when it
-// is the source (the pilot and hand-control commands reach only it).
-void Serve(server::SimServer& server, server::SimWorld& world, EventLog& log,
+// is the source (the pilot and hand-control commands reach only it). True after a quit, false when
+// the loop could not go on.
+bool Serve(server::SimServer& server, server::SimWorld& world, EventLog& log,
            AircraftSource& source, flight::FlightDriver* builtIn, int signalFd, UiBridge* ui) {
     CommandHandler commands(world, server, log);
     commands.SetSource(&source, builtIn);
@@ -165,9 +205,33 @@
     if (ui != nullptr) {
         ui->SetSource(nullptr);
     }
-}
-
-// The aircraft of a running fgfs; false when the stream's port cannot be bound.
+    return !loop.failed;
+}
+
+// The aircraft of the built-in flight model; true after a quit, false when the loop could not go
+// on.
+bool ServeBuiltIn(const Options& options, server::SimServer& server, server::SimWorld& world,
+                  EventLog& log, int signalFd, UiBridge* ui) {
+    flight::FlightSetup setup{
+        options.frozen, options.runwaysPath,    *flight::ParsePilotStyle(options.pilot),
+        options.seed,   RateNote(options.rate), options.rate};
+    setup.stopLoading = SignalPending;
+    flight::FlightDriver driver(log, setup);
+    // A signal that came by now, perhaps cutting the load short, counts as a normal quit: exit
+    // code 0 and no listening event.
+    if (SignalPending()) {
+        return true;
+    }
+    Json listening{{"event", "listening"}, {"port", server.port()}};
+    if (!setup.note.empty()) {
+        listening["note"] = setup.note;
+    }
+    log.Write(listening);
+    return Serve(server, world, log, driver, &driver, signalFd, ui);
+}
+
+// The aircraft of a running fgfs; true after a quit, false when the stream's port cannot be bound
+// or the loop could not go on.
 bool ServeFlightGear(const Options& options, server::SimServer& server, server::SimWorld& world,
                      EventLog& log, int signalFd, UiBridge* ui) {
     std::string error;
@@ -191,14 +255,19 @@
     // Written once the stream's port is bound too, so nobody waiting for this event hears of a
     // start that then fails.
     log.Write(Json{{"event", "listening"}, {"port", server.port()}});
-    Serve(server, world, log, source, nullptr, signalFd, ui);
-    return true;
+    return Serve(server, world, log, source, nullptr, signalFd, ui);
 }
 
 } // namespace
 
 int RunSimulator(const Options& options, UiBridge* ui) {
-    int signalFd = OpenSignalFd();
+    // Declared first, so the descriptor outlives everything that polls it.
+    StopSignals signals;
+    if (signals.fd() < 0) {
+        std::fprintf(stderr, "vrek-sim: cannot watch for SIGTERM and SIGINT: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
     EventLog log(stdout);
     server::SimWorld world;
     server::SimServer server(world, log);
@@ -223,32 +292,13 @@
         };
     }
     // A props address selects FlightGear, and the built-in model is then not constructed.
-    if (!options.flightgear.props.empty()) {
-        bool served = ServeFlightGear(options, server, world, log, signalFd, ui);
-        server.QuitAll();
-        close(signalFd);
-        return served ? 0 : 1;
-    }
-    flight::FlightSetup setup{
-        options.frozen, options.runwaysPath,    *flight::ParsePilotStyle(options.pilot),
-        options.seed,   RateNote(options.rate), options.rate};
-    setup.stopLoading = SignalPending;
-    flight::FlightDriver driver(log, setup);
-    // A signal that came by now, perhaps cutting the load short, counts as a normal quit: exit
-    // code 0 and no listening event.
-    if (SignalPending()) {
-        close(signalFd);
-        return 0;
-    }
-    Json listening{{"event", "listening"}, {"port", server.port()}};
-    if (!setup.note.empty()) {
-        listening["note"] = setup.note;
-    }
-    log.Write(listening);
-    Serve(server, world, log, driver, &driver, signalFd, ui);
+    bool quit = options.flightgear.props.empty()
+                    ? ServeBuiltIn(options, server, world, log, signals.fd(), ui)
+                    : ServeFlightGear(options, server, world, log, signals.fd(), ui);
+    // After a failure too: a wait that failed says nothing against the clients' connections, so
+    // they are still told that the simulator ends.
     server.QuitAll();
-    close(signalFd);
-    return 0;
+    return quit ? 0 : 1;
 }
 
 } // namespace simulator
